The test that starts the server executable and talks to it takes whatever port the announcement shows on trust, so a server that ignored the port given with `--port` would still pass. It also sends rcon in the plain form only, so DarkPlaces' secure rcon is never tried against the running process. Please cover serving on a port chosen by the caller, on IPv4 and IPv6. Also cover DarkPlaces at secure level 1, both by default and with `--rcon-secure 1`: time-signed commands run and plain ones do not. A failure should show which arguments were used.

The serving loop spawns the executable with `c.args`, reads the announcement and parses the port out of it. That port then goes straight into every `client.send`. Nothing compares it with a port the test asked for, so the parsed value is only a means of reaching the server. A server that accepted `--port` and then let the system choose would announce its real port, answer on it and pass.

The rcon side has a similar gap. Both the `cvarlist generated` request and the `frobnicate` request are built with `rconRequest`, which puts the password into the datagram as it is. According to the `Config` comments, a DarkPlaces server takes that form only at `rcon_secure` 0, while the default is 1, which wants commands signed with the time or a challenge. The loop as it stands therefore cannot talk rcon to a DarkPlaces server at its default level.

I prefer to extend the existing table rather than write separate tests. Each case already gets its announcement checked, its status reply compared with `statusReply(expected)` and its shutdown by SIGTERM checked. New rows inherit all of that, whereas separate tests would have to repeat the spawning, the parsing and the stopping. Two more fields with defaults, placed after `host`, are enough, and rows that leave them out keep their present meaning.

For the port, a hard-coded number is a poor choice because it may be taken on the machine that runs the tests. A `TestServer` built with port 0 on the same host lets the system pick a free port, and its destructor stops the server, which closes its sockets. `freePort` returns that number, and the loop passes it to the child with `--port`. Using the host of the case matters, since a port that is free on `127.0.0.1` says nothing certain about `::1`.

There is a small window between the destructor and the child's own bind in which another process could take the port. I keep the window short by choosing the port inside the loop, directly before the spawn, instead of when the table is built. Choosing it earlier would let the servers and clients of the preceding cases run in between, and they take ports from the system as well. The remaining risk is tiny, and closing it would need a way to hand over an open socket, which the command line probably does not have.

Suppose `freePort` returns 40123 for the Quake 3 row, and a faulty server ignores the option and binds 51000. Its line then starts with `kestrun-testserver: Quake 3 on 127.0.0.1:51000`. Under the present lines that is well formed, the port is parsed as 51000, the requests go there and everything passes. Under the new lines the comparison of 51000 with 40123 fails, while a correct server announces 40123 and goes on to the status check.

For secure rcon the library already declares `secureRconRequest` and `rconTime`, so the test does not need its own HMAC code. I choose the `TIME` mode because the stamp comes from the local clock, and both processes share that clock, so the tolerance of 5 seconds is ample. A challenge would need an extra `getchallenge` exchange and some parsing of its reply, and level 1 accepts either kind. The stamp is made anew for each request, so a slow case does not age it.

As an example, take the password `secret` and the command `frobnicate`. Today the datagram is the four 0xff bytes followed by `rcon secret frobnicate` and a zero byte, whatever the dialect. For a signed row it becomes the four 0xff bytes followed by `srcon HMAC-MD4 TIME`, the hash, the stamp and `frobnicate`, without a closing zero byte. The reply has to contain `Unknown command` in both forms, because the command itself is the same.

Accepting a signed command does not by itself prove level 1, since level 0 takes plain rcon in addition to the signed kind. A server that dropped `--rcon-secure 1` and ran at level 0 would pass if I checked only the signed requests. The signed rows therefore also send a plain `frobnicate` with the right password and require that it is not run. This also pins the default level, because one of the two signed rows does not pass the option.

Checking that something does not happen over UDP usually means waiting for silence, which is slow and proves little on a busy machine. Instead I send a signed `cvarlist generated` right after the plain command. The test server answers requests one after the other, so the output of a plain command that was run would arrive before the listing. The first datagram received must then not contain `Unknown command`. I do not demand that it is the listing, because whether the server refuses plain rcon with a message or says nothing is not this test's concern.

Both signed rows ask for generated variables, 3 in one and 2 in the other, so the listing used as the marker has something to show. They also go through the existing listing check, which expects exactly that count at the end of the reply. The row with `--rcon-secure 1` sets both the environment variable and `--rcon-password`. Its signature is therefore made with `opt`, and a server that kept `fromenv` as the key would fail. That ties the precedence of the two settings to secure rcon as well.

One more thing has to change with the table. The trace carries only `c.game`, and with several DarkPlaces rows and two Quake 3 rows a failure would no longer say which case it belongs to. I add the arguments through `::testing::PrintToString`, after a chosen port has been appended, so that the number appears in the message too. For the Quake 3 row above the trace then reads `Quake 3` followed by `--port` and `40123`, where today it would be just `Quake 3`.

@@ -118,6 +118,25 @@
     ::close(child.out);
     ::close(child.err);
     return -1;
+}
+
+// Whether an rcon request carries the password itself or DarkPlaces' signature made with it.
+enum class Rcon { Plain, Signed };
+
+std::string rconDatagram(Rcon rcon, const std::string& password, const std::string& command) {
+    if (rcon == Rcon::Plain) {
+        return rconRequest(password, command);
+    }
+    // The server runs on the same clock, so a stamp made now is well within its tolerance.
+    const std::string stamp = rconTime(std::chrono::system_clock::now());
+    return secureRconRequest("TIME", password, stamp, command);
+}
+
+// A port of host that the system just handed out and that is free again on return. Another process
+// could still take it, so it should be used at once.
+std::uint16_t freePort(const std::string& host) {
+    const TestServer server(demoConfig(Game::Quake3), 0, host);
+    return server.port();
 }
 
 TEST(CommandLine, BadUsageIsOneLineOnStderrAndExitCode2) {
@@ -168,6 +187,8 @@
         std::size_t players; // 0: the demo's
         std::size_t cvars;   // generated ones besides the demo's
         std::string host = "127.0.0.1";
+        Rcon rcon = Rcon::Plain; // Signed: plain requests must not be run
+        bool fixedPort = false;  // --port with a free port is added to args
     } cases[] = {
         {{}, {}, "Quake 3", "secret", Game::Quake3, 0, 0},
         {{"--game", "qw", "--players", "70"},
@@ -192,10 +213,39 @@
          0,
          5,
          "::1"},
+        {{}, {}, "Quake 3", "secret", Game::Quake3, 0, 0, "127.0.0.1", Rcon::Plain, true},
+        // Without --rcon-secure DarkPlaces is at level 1, the same as the last case asks for.
+        {{"--game", "dp", "--address", "::1", "--cvars", "3"},
+         {},
+         "DarkPlaces",
+         "secret",
+         Game::DarkPlaces,
+         0,
+         3,
+         "::1",
+         Rcon::Signed,
+         true},
+        {{"--game", "dp", "--rcon-secure", "1", "--rcon-password", "opt", "--cvars", "2"},
+         {"KESTRUN_TESTSERVER_PASSWORD=fromenv"},
+         "DarkPlaces",
+         "opt",
+         Game::DarkPlaces,
+         0,
+         2,
+         "127.0.0.1",
+         Rcon::Signed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        Child child = spawn(c.args, c.env);
+        std::vector<std::string> args = c.args;
+        std::uint16_t chosenPort = 0;
+        if (c.fixedPort) {
+            chosenPort = freePort(c.host);
+            args.push_back("--port");
+            args.push_back(std::to_string(chosenPort));
+        }
+        // Several cases share a game, so the arguments have to tell them apart.
+        SCOPED_TRACE(c.game + " " + ::testing::PrintToString(args));
+        Child child = spawn(args, c.env);
         // Just one line is read, since a serving child keeps stdout open and reading on would wait
         // out the 5 seconds.
         const std::string line = readFrom(child.out, true);
@@ -212,6 +262,9 @@
         if (wellFormed) {
             const auto port = static_cast<std::uint16_t>(
                 std::stoi(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())));
+            if (c.fixedPort) {
+                EXPECT_EQ(port, chosenPort);
+            }
             UdpClient client(c.host);
             client.send(port, statusRequest(c.dialect));
             const auto status = client.receive();
@@ -225,7 +278,7 @@
             }
             EXPECT_EQ(status->bytes, statusReply(expected));
             if (c.cvars > 0) {
-                client.send(port, rconRequest(c.password, "cvarlist generated"));
+                client.send(port, rconDatagram(c.rcon, c.password, "cvarlist generated"));
                 const auto listing = client.receive();
                 ASSERT_TRUE(listing);
                 EXPECT_TRUE(listing->bytes.ends_with(std::to_string(c.cvars) +
@@ -235,10 +288,19 @@
             }
             // The password is the one the announcement showed, so this checks that it is also the
             // one in force.
-            client.send(port, rconRequest(c.password, "frobnicate"));
+            client.send(port, rconDatagram(c.rcon, c.password, "frobnicate"));
             const auto reply = client.receive();
             ASSERT_TRUE(reply);
             EXPECT_NE(reply->bytes.find("Unknown command"), std::string::npos) << reply->bytes;
+            // The server answers requests one after the other. Had it run the plain command, that
+            // output would arrive ahead of the listing, so there is no need to wait for silence.
+            if (c.rcon == Rcon::Signed) {
+                client.send(port, rconDatagram(Rcon::Plain, c.password, "frobnicate"));
+                client.send(port, rconDatagram(Rcon::Signed, c.password, "cvarlist generated"));
+                const auto first = client.receive();
+                ASSERT_TRUE(first);
+                EXPECT_EQ(first->bytes.find("Unknown command"), std::string::npos) << first->bytes;
+            }
         }
         ::kill(child.pid, SIGTERM);
         // SIGTERM has to lead to an orderly exit with code 0; dying from the signal itself would
